The header line's fields after the snapshot path are described twice, once in the format string that writes them and once in the parser's key list, with each value then matched to its member by a bare index. The result line already keeps its keys, kinds and members in one table. The header should be described the same way, so that its writer and parser cannot drift apart on a key, order or type. Printed text, accepted input, error messages and the order in which header values are checked must stay exactly as they are.

The header line is the one keyed line here whose layout is written out by hand in two functions. `format_header_line` spells the keys `tiles`, `phases`, `warmup`, `iterations` and `repeatAware` inside a format string. `parse_header_line` repeats the same five names in `kKeys`, collects the matching texts in `values`, and then assigns `values[1]` to `phases`, `values[2]` to `warmup`, and so on up to `values[4]` for the flag.

Nothing ties these pieces together. If someone swaps two names in the format string, the code still compiles and the parser rejects what the bench has just printed. If someone inserts a key in the middle of `kKeys`, the indices after it silently refer to the wrong texts. The member types are also repeated by hand, as in `unsigned_field<uint16_t>("tiles", values[0])`, although `RunHeader` already declares `tiles` as a `uint16_t`.

The result line does not have this problem, because each row of `kSlots` pairs a printed key and kind with a pointer to a `PhaseResult` member. The natural solution is to let the header use the same mechanism. A second, separate table type for the header would remove the index matching, but it would need its own conversion code in both directions, so I prefer to make the existing row type generic over the record.

`Member` and `Slot` therefore become templates on `Record`. `Member` also needs a `uint16_t` alternative, since `tiles` is 16 bits wide and the present variant holds only `uint32_t`, `uint64_t`, `double` and `bool` member pointers. No `PhaseResult` member uses that alternative, and the initialisers in `kSlots` still select the right one, because a pointer to a member of one integer type does not convert to a pointer to a member of another.

Parsing a single value needs only a more general signature on `read_field`. It takes the record and a matching `Slot<Record>`, and its body should not need to change, since it visits the member pointer and works from the member's type. I still have to confirm that the text it produces for a bad flag equals the "true or false" message that the header builds itself today.

Writing needs slightly more work. Today `field_value` visits the member and `field_text` switches on the kind, but both take an index into `kSlots`, so the header cannot use them. I move their bodies into `member_value` and `value_text`, which take a row and a kind instead. The two public functions keep their signatures and still look the row up with `kSlots.at(index)`, so an index that is out of range throws `std::out_of_range` as before. The exporter and the tests call both of them by index, so that interface has to stay.

With those two helpers in place, one function can print any table. `fields_text` joins `KEY=VALUE` pairs with a single space between them and none at the end. The result line currently puts a space after every field and appends `kLastField` directly, so the new version puts that space in its own format string, and the bytes come out the same. The single space matters because `split_fields` would turn a doubled space into an empty token.

The snapshot path stays outside the table. It is not a space-separated token, because it may contain spaces, and the header declares it to be everything before the last " tiles=". So `format_header_line` still writes `snapshot=` and the path itself, and then hands the rest to the table.

The order of checks is the part that is easy to break. The present parser first requires every token to carry its key, and only then converts values: the three counts, then `tiles`, then `repeatAware`. A plain walk over the table would convert `tiles` first, and a line with two bad values would then report a different one. I keep both passes and record the second order in `kHeaderCheckOrder`, as the indices 1, 2, 3, 0 and 4.

That array brings a risk of its own. If a sixth row is added to the header table and the order is forgotten, aggregate initialisation fills the missing entry with 0, so `tiles` would be read twice and the new field never. A `static_assert` that every row index occurs in the order turns this mistake into a compile error. Rearranging the table to match the check order is not an option, because row order is also print order, and the printed line must not change.

Take the line `snapshot=a.bin tiles=65536 phases=x warmup=1 iterations=5 repeatAware=true`. Under the present lines all five keys match, and then `phases` is converted first, so the error names `phases` and the value `x`. Under the new lines the key pass is the same and index 1 comes first in the check order, so the error again names `phases`. If `phases` is 2 instead, both versions get past the counts and reject 65536 for `tiles`, because its type is `uint16_t`.

In the other direction, take a header with the snapshot `a b.bin`, 64 tiles, 2 phases, 1 warmup run, 5 iterations and `repeat_aware` true. Today's format string gives `snapshot=a b.bin tiles=64 phases=2 warmup=1 iterations=5 repeatAware=true` and a newline. The new code writes the same prefix and path, then one space, then the five table fields joined by single spaces, and then the newline. The flag goes through the `Boolean` branch of `value_text`, which gives `true` just as fmt does for a bool.

A new header field will still take more than one step. It needs a member in `RunHeader`, a row in the table, a place in the check order and an update of `kHeaderLineForm`, which is a separate string used in the error messages. What goes away is the need to keep a format string, a key list and a set of indices in agreement by hand, and the field count in the error message follows from the size of the table.

Tests should pin what must not move. A header with a path that contains spaces should survive formatting and parsing, with the exact text compared. A line with both `tiles` and `phases` bad should report `phases`, and a line with a wrong key and a bad value should report the key. `tiles=65535` should pass and `tiles=65536` should fail with a 16-bit message. For the result line, one full line compared byte for byte is enough to catch a mistake around the space before `invariants=PASS`.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads back the bench's three kinds of output lines: the run header, one result line
- * per phase and the total line. The result line is driven by one table that pairs each printed key
- * and kind with a pointer to a PhaseResult member. Formatting walks it in order, and parsing walks
- * it in the same order, checking each token's key at its position and converting the value by the
- * member's type and the field's kind. The token helpers, key checks, integer reader and message
+ * per phase and the total line. The result line and the header's fields after the snapshot path are
+ * each driven by one table that pairs a printed key and kind with a pointer to a member of the
+ * line's record. Formatting walks the table in order, and parsing checks each token's key at its
+ * position in the table and converts the value by the member's type and the field's kind. The
+ * header's values are converted in an order of their own, after all of its keys have been checked.
+ * The token helpers, key checks, integer reader and message
  * quoting are shared by all three parsers and exported so other lines in a file follow the same
  * rules. Errors are returned as std::expected strings naming the key and what was expected.
  */
@@ -23,13 +25,19 @@
 namespace tessel::tools {
 namespace {
 
-using Member = std::variant<uint32_t PhaseResult::*, uint64_t PhaseResult::*, double PhaseResult::*,
-                            bool PhaseResult::*>;
-
-// One table row: the printed key and kind, and the PhaseResult member written and read for it.
+// A pointer to a member of a line's record, of any type that a printed value is read into.
+template <typename Record>
+using Member = std::variant<uint16_t Record::*, uint32_t Record::*, uint64_t Record::*,
+                            double Record::*, bool Record::*>;
+
+// A member's value with every integer widened to uint64_t, as field_value returns it.
+using FieldValue = std::variant<uint64_t, double, bool>;
+
+// One table row: the printed key and kind, and the member of Record written and read for it.
+template <typename Record>
 struct Slot {
   ResultField field;
-  Member member;
+  Member<Record> member;
 };
 
 constexpr FieldKind U = FieldKind::Unsigned;
@@ -37,7 +45,7 @@
 
 // Row order is print and parse order, and it fixes the indices field_value and field_text take.
 // rowFingerprint is a uint64_t member like the counts; only its Fingerprint kind sets it apart.
-const std::array<Slot, 17> kSlots = {{
+const std::array<Slot<PhaseResult>, 17> kSlots = {{
     {{"phase", U}, &PhaseResult::phase},
     {{"transfers", U}, &PhaseResult::transfers},
     {{"destinations", U}, &PhaseResult::destinations},
@@ -57,6 +65,29 @@
     {{"rowFingerprint", FieldKind::Fingerprint}, &PhaseResult::row_fingerprint},
 }};
 
+// The header's fields after the snapshot path, in print order. The path is not a row, because it
+// may contain spaces and so is not a single token.
+const std::array<Slot<RunHeader>, 5> kHeaderSlots = {{
+    {{"tiles", U}, &RunHeader::tiles},
+    {{"phases", U}, &RunHeader::phases},
+    {{"warmup", U}, &RunHeader::warmup},
+    {{"iterations", U}, &RunHeader::iterations},
+    {{"repeatAware", FieldKind::Boolean}, &RunHeader::repeat_aware},
+}};
+
+// The order in which the header's values are checked, as indices into kHeaderSlots. It is the
+// order the results program reports them in: the counts, then the tiles, then the flag.
+constexpr std::array<std::size_t, kHeaderSlots.size()> kHeaderCheckOrder = {1, 2, 3, 0, 4};
+
+// A row left out of the order would never be read, and its index would default to 0.
+static_assert(
+    [] {
+      std::array<bool, kHeaderSlots.size()> seen{};
+      for (std::size_t i : kHeaderCheckOrder) seen[i] = true;
+      return std::ranges::find(seen, false) == seen.end();
+    }(),
+    "kHeaderCheckOrder must name every row of kHeaderSlots");
+
 // The keys and kinds alone, copied from kSlots once; result_fields() returns a span into this
 // array, which lives for the whole program.
 const std::array<ResultField, kSlots.size()> kFields = [] {
@@ -124,7 +155,8 @@
 }
 
 // One field's value into its member; an error names the key.
-std::expected<void, std::string> read_field(PhaseResult& result, const Slot& slot,
+template <typename Record>
+std::expected<void, std::string> read_field(Record& result, const Slot<Record>& slot,
                                             std::string_view value) {
   const ResultField& field = slot.field;
   // bool and double members are told apart by type at compile time; among integer members the
@@ -158,42 +190,25 @@
       slot.member);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  // substr clamps to the text, so a prefix longer than the text simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// "KEY=..." for this key.
-bool has_key(std::string_view token, std::string_view key) {
-  // Requires the '=' right after the key, so "phases=0" does not count as key "phase". "KEY=" with
-  // nothing after it still counts, leaving the empty value for the field's reader to reject.
-  return token.size() > key.size() && starts_with(token, key) && token[key.size()] == '=';
-}
-
-}  // namespace
-
-std::span<const ResultField> result_fields() {
-  return kFields;
-}
-
-// 32-bit members are widened to uint64_t, which the fingerprint already is. kSlots.at throws
-// std::out_of_range for an index of 17 or more.
-std::variant<uint64_t, double, bool> field_value(const PhaseResult& result, std::size_t index) {
+// The value of the row's member. 16- and 32-bit members are widened to uint64_t, which the
+// fingerprint already is.
+template <typename Record>
+FieldValue member_value(const Record& record, const Slot<Record>& slot) {
   return std::visit(
-      [&](auto member) -> std::variant<uint64_t, double, bool> {
-        using T = std::remove_cvref_t<decltype(result.*member)>;
+      [&](auto member) -> FieldValue {
+        using T = std::remove_cvref_t<decltype(record.*member)>;
         if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
-          return result.*member;
+          return record.*member;
         } else {
-          return uint64_t{result.*member};
+          return uint64_t{record.*member};
         }
       },
-      kSlots.at(index).member);
-}
-
-std::string field_text(const PhaseResult& result, std::size_t index) {
-  const auto value = field_value(result, index);
-  switch (kSlots.at(index).field.kind) {
+      slot.member);
+}
+
+// The text a line holds for a value of this kind.
+std::string value_text(FieldKind kind, const FieldValue& value) {
+  switch (kind) {
     case FieldKind::Unsigned:
       return fmt::format("{}", std::get<uint64_t>(value));
     // "{:.3f}": fmt's "{:.3}" would mean three significant digits.
@@ -208,6 +223,47 @@
   return {};
 }
 
+// Every field of the table as "KEY=VALUE", in row order. Exactly one space stands between two
+// fields, which split_fields relies on: a doubled space would read back as an empty token.
+template <typename Record, std::size_t N>
+std::string fields_text(const Record& record, const std::array<Slot<Record>, N>& slots) {
+  std::string text;
+  for (const Slot<Record>& slot : slots) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}={}", slot.field.key,
+                        value_text(slot.field.kind, member_value(record, slot)));
+  }
+  return text;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  // substr clamps to the text, so a prefix longer than the text simply compares unequal.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// "KEY=..." for this key.
+bool has_key(std::string_view token, std::string_view key) {
+  // Requires the '=' right after the key, so "phases=0" does not count as key "phase". "KEY=" with
+  // nothing after it still counts, leaving the empty value for the field's reader to reject.
+  return token.size() > key.size() && starts_with(token, key) && token[key.size()] == '=';
+}
+
+}  // namespace
+
+std::span<const ResultField> result_fields() {
+  return kFields;
+}
+
+// kSlots.at throws std::out_of_range for an index of 17 or more, here and in field_text.
+std::variant<uint64_t, double, bool> field_value(const PhaseResult& result, std::size_t index) {
+  return member_value(result, kSlots.at(index));
+}
+
+std::string field_text(const PhaseResult& result, std::size_t index) {
+  const auto& slot = kSlots.at(index);
+  return value_text(slot.field.kind, member_value(result, slot));
+}
+
 double percentile(std::span<const double> sorted, uint64_t p) {
   const uint64_t n = sorted.size();
   // (n * p + 99) / 100 is the ceiling of n * p / 100 in integers. Examples: n = 20, p = 50 gives
@@ -227,19 +283,12 @@
 }
 
 std::string format_header_line(const RunHeader& h) {
-  // Keys in the order parse_header_line expects; fmt prints the bool as true or false.
-  return fmt::format("snapshot={} tiles={} phases={} warmup={} iterations={} repeatAware={}\n",
-                     h.snapshot, h.tiles, h.phases, h.warmup, h.iterations, h.repeat_aware);
+  // The path first, as it is; the keyed fields follow from the table parse_header_line reads.
+  return fmt::format("snapshot={} {}\n", h.snapshot, fields_text(h, kHeaderSlots));
 }
 
 std::string format_result_line(const PhaseResult& result) {
-  std::string line;
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    // Every field is followed by exactly one space, which split_fields relies on: a doubled space
-    // would read back as an empty token.
-    line += fmt::format("{}={} ", kSlots[i].field.key, field_text(result, i));
-  }
-  return fmt::format("{}{}\n", line, kLastField);
+  return fmt::format("{} {}\n", fields_text(result, kSlots), kLastField);
 }
 
 std::string format_total_line(double total_ms) {
@@ -259,30 +308,22 @@
   }
   RunHeader header;
   header.snapshot = std::string(line.substr(kPrefix.size(), tiles_at - kPrefix.size()));
-  // Tokens from "tiles=..." onwards, which must be exactly the five keyed fields.
+  // Tokens from "tiles=..." onwards, which must be exactly the fields of kHeaderSlots.
   const auto tokens = split_fields(line.substr(tiles_at + 1));
-  constexpr std::array<std::string_view, 5> kKeys = {"tiles", "phases", "warmup", "iterations",
-                                                     "repeatAware"};
-  if (tokens.size() != kKeys.size()) {
+  if (tokens.size() != kHeaderSlots.size()) {
     return std::unexpected(
-        fmt::format("expected {} fields after the snapshot path (\"{}\"), found {}", kKeys.size(),
-                    kHeaderLineForm, tokens.size()));
-  }
-  std::array<std::string_view, 5> values;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        fmt::format("expected {} fields after the snapshot path (\"{}\"), found {}",
+                    kHeaderSlots.size(), kHeaderLineForm, tokens.size()));
+  }
+  std::array<std::string_view, kHeaderSlots.size()> values;
+  for (std::size_t i = 0; i < kHeaderSlots.size(); ++i) {
     // Each token must carry its key at its position; the values are only converted afterwards.
-    values[i] = TESSEL_TRY(keyed_value(tokens[i], kKeys[i], "the header line"));
-  }
-  // Checked in the order the results program reports them: the counts, then
-  // the tiles.
-  header.phases = TESSEL_TRY(unsigned_field<uint64_t>("phases", values[1]));
-  header.warmup = TESSEL_TRY(unsigned_field<uint64_t>("warmup", values[2]));
-  header.iterations = TESSEL_TRY(unsigned_field<uint64_t>("iterations", values[3]));
-  // Read with the 16-bit limit, so tiles=65536 is rejected.
-  header.tiles = TESSEL_TRY(unsigned_field<uint16_t>("tiles", values[0]));
-  const auto repeat_aware = parse_bool(values[4]);
-  if (!repeat_aware) return std::unexpected(bad_value("repeatAware", "true or false", values[4]));
-  header.repeat_aware = *repeat_aware;
+    values[i] = TESSEL_TRY(keyed_value(tokens[i], kHeaderSlots[i].field.key, "the header line"));
+  }
+  for (std::size_t i : kHeaderCheckOrder) {
+    // Each integer is limited by its member's width, so tiles=65536 is rejected.
+    TESSEL_TRY(read_field(header, kHeaderSlots[i], values[i]));
+  }
   return header;
 }
 
